The tests of failed and killed saves only ever save with thumbnail number -1, so the slot always writes its own thumbnail and resume files. A save that uses a cell of the scenario thumbnails writes fewer files, and a slot can change from one kind to the other when it is overwritten. Neither is checked when a rename fails, a file cannot be written, or the process dies part-way. Cover both kinds, including overwriting one with the other, and check that a load starts the story the way the slot was last saved. No existing check may be lost.

The failure tests and the kill test all go through the same kind of save. Each `Save` call that is made to fail or is killed is `Save(4, "new", -1)` or `Save(slot, "new", -1)`, and `SlotFiles` always answers five names: thumbnail, resume, system data, save data and index. The number -1 means that the slot has its own thumbnail and resume files, while 0 to 7 name a cell of the scenario thumbnails. The interrupted paths of a cell save are therefore not exercised by these tests at all.

This matters because the two kinds differ in exactly what these tests are about, namely the set of files and their order. The contract of `CAppSaveLoad` says that the thumbnail and resume data are written only when the slot has its own thumbnail, and that the index goes last in either case. For a cell save the first rename is therefore the one for the system data, and there are three renames instead of five.

Overwriting a slot with the other kind is the more delicate case. When a cell save replaces an own-thumbnail save and the process dies before the index is renamed, the index on disk still lists -1. The old thumbnail and resume must then still be there, because a load will ask for the resume. In the opposite direction the new thumbnail and resume may already be in place while the index still names a cell, and a load must then start at the beginning of the scenario.

I start with `SlotFiles`, since every expectation about order and count derives from it. It takes the thumbnail number as a second parameter with the default -1, and it puts the thumbnail and resume names first only for -1. The default keeps calls such as `SlotFiles(5)` and `SlotFiles(listed)[1]` meaning what they mean now, the five names of an own-thumbnail save.

Changing only the argument of `Save` would not work. Take slot 3 saved with -1 and overwritten with cell 2. Under the present `SlotFiles(slot)`, `renames` is 5, so with `kill` at 3 the test expects exit status 0. The child makes only three renames, so the hook never reaches the kill and the child exits with 3. The test would fail although the save is correct. With `SlotFiles(3, 2)` the list is `data/system.dat`, `data/SaveData003.dat`, `data/comm.dat`, `renames` is 3, and `kill` 3 is properly the run that completes.

For the failure tests I use a parameterized fixture over the old and the new thumbnail number, in the same manner as `SaveKill` already does. A loop inside the test body would be shorter, but state left over from one combination, such as files in the data folder and entries in the index, would leak into the next. A parameterized test gets a fresh folder and a fresh game each time, and its name says which combination broke. The four combinations are own over own, cell over own, own over cell and cell over cell.

In the test where each replacement fails in turn, the loop already runs over `files.size()`, so it adapts once the list is right. The hook compares each target with the list and counts the temporaries before the first rename, which now also pins three complete temporaries for a cell save. I add a check on the thumbnail number in memory: it is the old number while one of the slot's own files or the system data fails, and the new number when only the index fails. The contract gives that rule for the whole entry.

The quick save inside that loop still has five files, while a cell save gives the loop only three rounds. That is harmless, because the hook fails the rename whose position equals `failing`, and positions 0 to 2 all exist in a quick save. In the cell runs the quick save simply fails at its thumbnail, its resume or its system data.

The test with a directory in the way of `SaveData004.dat` needs little. The save data is written by both kinds of save, so the obstacle works for both. Its comparison of the whole data folder is already strong: when an own-thumbnail save over a cell fails, a thumbnail or resume that slipped into place would show up as an extra file. I only pass the two numbers through and check that the entry keeps the old one.

In the kill test, `KillCase` gains the number slot 3 is saved with before and the number of the killed save. The most valuable new expectation is in the loop over the listed slots: the start must ask for the resume exactly when the entry on disk has thumbnail number -1. Today the resume files are checked only if `resume` happens to be true, so a load that wrongly answered false would skip that check silently.

The comparison of replaced files has to change as well. It skips position 0 because every thumbnail the test writes has the same bytes, but for a cell save position 0 is `system.dat`, which must differ because the child sets stamp 9. I exclude the comparison by the name's prefix `thumb` instead, so the own-thumbnail cases keep the checks they have. I also require that a replaced file exists, since at present a replaced file that was not there before passes without being looked at.

For a killed cell save I check the slot's own thumbnail and resume against the state before, both for their presence and for their bytes, as long as the index has not been renamed. The child sets different resume bytes, so a stray write of the resume would be seen. I do not extend this to the completed save: once the index names a cell, nothing needs the old pair, and I would rather not pin whether it lingers.

An uninterrupted sequence belongs here too. One new test saves slot 6 with -1, 2, -1, 7 and 0 in turn, using scenarios 20 to 24, and after each save loads it in a fresh `Game` from the files alone. For the first save the start asks for the resume. For the second, at scenario 21 with cell 2, it must not, although the first save has written a resume file for the slot. The third save must bring back the resume with its new bytes.

The kill matrix ends with six cases. `Overwrite` and `NewSlot` keep their names and their meaning with -1 on both sides, and the other four cover a cell over an own thumbnail, the reverse, a cell over a cell, and a new slot saved with a cell. Each costs at most six forks with small files and the system data, so the extra time is probably negligible. Production code stays as it is, since all of these expectations follow from the documented contract.

@@ -17,13 +17,21 @@
 using statetest::Game;
 using statetest::GameFolder;
 
-// The files of a save of a slot with its own thumbnail, in the order they
-// reach the disk.
-std::vector<std::string> SlotFiles(int slot) {
+// The files of a save of a slot, in the order they reach the disk. Only a
+// slot with its own thumbnail (-1) has the first two; one saved with a cell
+// of the scenario thumbnails (0 to 7) writes the other three.
+std::vector<std::string> SlotFiles(int slot, int thumbnailNo = -1) {
     char n[8];
     std::snprintf(n, sizeof(n), "%03d", slot);
-    return {std::string("data/thumb") + n + ".dat", std::string("data/resume") + n + ".dat",
-            "data/system.dat", std::string("data/SaveData") + n + ".dat", "data/comm.dat"};
+    std::vector<std::string> files;
+    if (thumbnailNo == -1) {
+        files.push_back(std::string("data/thumb") + n + ".dat");
+        files.push_back(std::string("data/resume") + n + ".dat");
+    }
+    files.push_back("data/system.dat");
+    files.push_back(std::string("data/SaveData") + n + ".dat");
+    files.push_back("data/comm.dat");
+    return files;
 }
 
 class SaveSequence : public GameFolder {
@@ -146,15 +154,50 @@
     }
 }
 
+// A slot saved by turns with its own thumbnail and with a cell: each load,
+// from the files alone, starts the story the way of the last save.
+TEST_F(SaveSequence, SlotChangingItsThumbnailStartsAsLastSaved) {
+    int scenario = 20;
+    for (int thumbnailNo : {-1, 2, -1, 7, 0}) {
+        SCOPED_TRACE("scenario " + std::to_string(scenario));
+        game_.routine.GetSaveData().SetScenario(scenario);
+        game_.resumeBytes = "resume of scenario " + std::to_string(scenario);
+        ASSERT_EQ(game_.saves.Save(6, "c", thumbnailNo), 0);
+        if (thumbnailNo == -1) {
+            EXPECT_EQ(Read("data/resume006.dat"), game_.resumeBytes);
+        }
+
+        Game fresh;
+        ASSERT_EQ(fresh.index.Load(), 0);
+        EXPECT_EQ(fresh.index.GetEntry(6).thumbnailNo, thumbnailNo);
+        EXPECT_EQ(fresh.saves.Load(6), 0);
+        EXPECT_EQ(fresh.routine.GetSaveData().GetScenario(), scenario);
+        ASSERT_EQ(fresh.starts.size(), 1u);
+        EXPECT_EQ(fresh.starts[0].resume, thumbnailNo == -1);
+        ++scenario;
+    }
+}
+
+// A failing save over an earlier one of the same slot, each with its own
+// thumbnail (-1) or with a cell of the scenario thumbnails (0 to 7).
+struct ThumbnailCase {
+    const char* name;
+    int oldNo;  // of the save that is there
+    int newNo;  // of the save that fails
+};
+
+class SaveFailure : public SaveSequence, public ::testing::WithParamInterface<ThumbnailCase> {};
+
 // A replacement failing at each file in turn: the save answers the
 // failure, and the index on disk stays as it was. In memory the entry
 // changes only once the slot's own files are all in place, that is only
 // when the index file itself is the one that failed.
-TEST_F(SaveSequence, FileFailingInTurnAnswersFailureAndKeepsTheIndex) {
-    ASSERT_EQ(game_.saves.Save(4, "old", -1), 0);
+TEST_P(SaveFailure, FileFailingInTurnAnswersFailureAndKeepsTheIndex) {
+    const ThumbnailCase& c = GetParam();
+    ASSERT_EQ(game_.saves.Save(4, "old", c.oldNo), 0);
     const std::string oldIndex = Read("data/comm.dat");
     const SaveIndexEntry oldEntry = game_.index.GetEntry(4);
-    const std::vector<std::string> files = SlotFiles(4);
+    const std::vector<std::string> files = SlotFiles(4, c.newNo);
     for (std::size_t failing = 0; failing < files.size(); ++failing) {
         SCOPED_TRACE(files[failing]);
         game_.index.SetEntry(4, oldEntry);
@@ -172,8 +215,10 @@
             }
             return renames++ != failing;
         });
-        EXPECT_EQ(game_.saves.Save(4, "new", -1), 1);
+        EXPECT_EQ(game_.saves.Save(4, "new", c.newNo), 1);
         EXPECT_EQ(renames, failing + 1);
+        EXPECT_EQ(game_.index.GetEntry(4).thumbnailNo,
+                  failing + 1 < files.size() ? c.oldNo : c.newNo);
         renames = 0;
         checkNames = false;
         game_.notices.clear();
@@ -194,41 +239,55 @@
 
 // A file that cannot even be written beside its target: nothing of the
 // save is replaced.
-TEST_F(SaveSequence, FileThatCannotBeWrittenReplacesNothing) {
-    ASSERT_EQ(game_.saves.Save(4, "old", -1), 0);
+TEST_P(SaveFailure, FileThatCannotBeWrittenReplacesNothing) {
+    const ThumbnailCase& c = GetParam();
+    ASSERT_EQ(game_.saves.Save(4, "old", c.oldNo), 0);
     const std::map<std::string, std::string> before = DataFiles();
     fs::remove(Path() / "data/SaveData004.dat");
     fs::create_directory(Path() / "data/SaveData004.dat");  // in the way of the save data
     game_.systemData->SetStamp(4);
     game_.resumeBytes = "new resume";
-    EXPECT_EQ(game_.saves.Save(4, "new", -1), 1);
+    EXPECT_EQ(game_.saves.Save(4, "new", c.newNo), 1);
     EXPECT_EQ(game_.index.GetEntry(4).comment, "old");
+    EXPECT_EQ(game_.index.GetEntry(4).thumbnailNo, c.oldNo);
     std::map<std::string, std::string> after = DataFiles();
     std::map<std::string, std::string> expected = before;
     expected.erase("SaveData004.dat");
     EXPECT_EQ(after, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Thumbnails, SaveFailure,
+                         ::testing::Values(ThumbnailCase{"OwnOverOwn", -1, -1},
+                                           ThumbnailCase{"CellOverOwn", -1, 2},
+                                           ThumbnailCase{"OwnOverCell", 2, -1},
+                                           ThumbnailCase{"CellOverCell", 2, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A save ended by a kill just before each of its renames in turn. After
-// every one the index loads, each slot it lists loads, the system data is
-// whole, and the other slot is byte for byte as it was.
+// every one the index loads, each slot it lists loads and starts the way
+// the index says, the system data is whole, and the other slot is byte for
+// byte as it was.
 struct KillCase {
     const char* name;
-    int slot;  // 3 is saved before; 8 is new
+    int slot;   // 3 is saved before; 8 is new
+    int oldNo;  // the thumbnail number slot 3 is saved with before
+    int newNo;  // the thumbnail number of the killed save
 };
 
 class SaveKill : public SaveSequence, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(SaveKill, EveryFileStaysWholeAndTheIndexNeverListsAHalfSave) {
-    const int slot = GetParam().slot;
+    const KillCase& c = GetParam();
+    const int slot = c.slot;
     game_.routine.GetSaveData().SetScenario(21);
-    ASSERT_EQ(game_.saves.Save(3, "three", -1), 0);
+    ASSERT_EQ(game_.saves.Save(3, "three", c.oldNo), 0);
     game_.routine.GetSaveData().SetScenario(45);
     ASSERT_EQ(game_.saves.Save(5, "five", -1), 0);
     fs::copy(Path() / "data", Path() / "before", fs::copy_options::recursive);
     const std::map<std::string, std::string> before = DataFiles();
 
-    const std::size_t renames = SlotFiles(slot).size();
+    const std::vector<std::string> files = SlotFiles(slot, c.newNo);
+    const std::size_t renames = files.size();
     for (std::size_t kill = 0; kill <= renames; ++kill) {
         SCOPED_TRACE("killed before rename " + std::to_string(kill));
         fs::remove_all(Path() / "data");
@@ -245,7 +304,7 @@
             game_.routine.GetSaveData().SetValue(1, 99);
             game_.systemData->SetStamp(9);
             game_.resumeBytes = "the new resume, longer than the old one";
-            int result = game_.saves.Save(slot, "new", -1);
+            int result = game_.saves.Save(slot, "new", c.newNo);
             ::_exit(result == 0 ? 3 : 4);
         }
         int status = 0;
@@ -261,6 +320,7 @@
             after.starts.clear();
             EXPECT_EQ(after.saves.Load(listed), 0) << listed;
             ASSERT_EQ(after.starts.size(), 1u);
+            EXPECT_EQ(after.starts[0].resume, entry.thumbnailNo == -1) << listed;
             if (after.starts[0].resume) {
                 std::string thumb;
                 after.index.GetThumbFileName(thumb, listed);
@@ -273,7 +333,6 @@
             if (file == "data/system.dat" || file == "data/comm.dat") continue;
             EXPECT_EQ(Read(file), before.at(file.substr(5))) << file;
         }
-        const std::vector<std::string> files = SlotFiles(slot);
         for (std::size_t i = 0; i < files.size(); ++i) {
             std::string name = files[i].substr(5);
             bool replaced = i < kill;
@@ -281,12 +340,28 @@
                 EXPECT_EQ(Read(files[i]), before.at(name)) << name;
             } else if (!replaced) {
                 EXPECT_FALSE(Exists(files[i])) << name;
-            } else if (i != 0) {  // every thumbnail of this stand-in looks alike
-                EXPECT_TRUE(!before.count(name) || Read(files[i]) != before.at(name)) << name;
+            } else {
+                EXPECT_TRUE(Exists(files[i])) << name;
+                // Every thumbnail of this stand-in looks alike.
+                if (before.count(name) && !name.starts_with("thumb")) {
+                    EXPECT_TRUE(Read(files[i]) != before.at(name)) << name;
+                }
+            }
+        }
+        // A save with a cell leaves the slot's own thumbnail and resume alone
+        // while the index still lists the old save, which may need them.
+        if (c.newNo != -1 && kill < renames) {
+            for (const std::string& file : {SlotFiles(slot)[0], SlotFiles(slot)[1]}) {
+                const std::string name = file.substr(5);
+                EXPECT_EQ(Exists(file), before.count(name) != 0) << name;
+                if (before.count(name)) {
+                    EXPECT_EQ(Read(file), before.at(name)) << name;
+                }
             }
         }
         if (kill == renames) {
             EXPECT_EQ(after.index.GetEntry(slot).comment, "new");
+            EXPECT_EQ(after.index.GetEntry(slot).thumbnailNo, c.newNo);
             EXPECT_EQ(after.saves.Load(slot), 0);
             EXPECT_EQ(after.routine.GetSaveData().GetScenario(), 67);
         }
@@ -294,7 +369,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, SaveKill,
-                         ::testing::Values(KillCase{"Overwrite", 3}, KillCase{"NewSlot", 8}),
+                         ::testing::Values(KillCase{"Overwrite", 3, -1, -1},
+                                           KillCase{"NewSlot", 8, -1, -1},
+                                           KillCase{"CellOverOwn", 3, -1, 2},
+                                           KillCase{"OwnOverCell", 3, 2, -1},
+                                           KillCase{"CellOverCell", 3, 2, 5},
+                                           KillCase{"NewSlotWithCell", 8, -1, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
